`FileTimeFromCalendar` accepts any day from 1 to 31 in every month, so a date that does not exist, such as 31 February 2023, comes back as a valid FILETIME a few days into the next month. FAT and exFAT timestamps pass through this function, and a damaged date then looks like a real one. A day past the end of its month, leap years included, should give 0 like other out-of-range fields. Rework the date arithmetic so that both conversion directions use one set of month lengths. Dates that do exist must keep their current values.

`FileTimeFromCalendar` tests the day only against 1 and 31, and the comment above the test says so openly. Whatever passes goes to `DaysFromCivil`, which adds `day - 1` to the start of the month without knowing where the month ends. A day that the month does not have therefore spills into the next month, and the result cannot be told from a real date. The FAT and exFAT code builds its timestamps through this function, and a damaged FAT date with month 13 is expected to give 0. A damaged day deserves the same answer.

Take 2023-02-31 at midnight. At present the month test moves the year to 2022, `dayOfYear` becomes 367, and the function returns day 19419 after 1970-01-01. With the offset of 134774 that is day 154193 after 1601-01-01, which is 3 March 2023. `CalendarFromFileTime` then reports 3 March, so the fields that went in are not the fields that come out. With the month length checked, the row for a common year gives 59 - 31 = 28 days for February, 31 is greater than 28, and the result is 0.

The smallest remedy would be a month-length table used only by the check, with the existing arithmetic left alone. I don't like that, because month lengths would then be stated twice: once in the table, and once in the expression `(153 * ... + 2) / 5`, which encodes them for a year that starts in March. Another small remedy is to convert the date, convert it back and compare the fields. That works, but it hides a simple rule behind two conversions. Since the check needs the month lengths anyway, I would rather have both conversions read them from the same table.

The table is `kMonthStarts`, with one row for a common year and one for a leap year. Each row has thirteen entries, and the last one is the length of the year. The length of a month is then the difference between two neighbouring entries, December included. `MonthStarts` picks the row with the usual Gregorian leap rule, so 1900 gets the common row and 2000 the leap row.

The origin should change as well. Both helpers now count from 1970-01-01, and the calendar functions immediately add or subtract `kDaysFrom1601To1970`. The helpers also carry branches for negative eras, although `FileTimeFromCalendar` refuses years before 1601 and `CalendarFromFileTime` starts from an unsigned tick count. Counting directly from 1601-01-01 makes the shift and those branches unnecessary. The year 1601 also opens a 400-year Gregorian cycle, so the leap days before a year follow from the number of elapsed years by plain division by 4, 100 and 400. For 1970 that is 369 years, which give 134685 days plus 92 - 3 + 0 leap days, or 134774. This is exactly the value of the existing constant.

The way back needs the year first. I estimate it from the mean Gregorian year of 146097 / 400 days. Leap days are not spread evenly, so the estimate needs a correction. Over a full cycle, the real start of a year lies at most 0.72 days after the evenly spaced one and at most 1.4775 days before it. The estimate is therefore never too late and at most one year too early, and a single comparison with the start of the following year settles it. The first of January 1904 is day 110667, for which the estimate is 1903, and the comparison raises it to 1904. After that, a short walk through the row finds the month.

The order of the checks matters. The row lookup uses `t.month` as an index, so the month must already be known to lie in 1..12. I keep the existing range test as it is and put the month-length test after its early return. The bound of 31 in the first test is then redundant for the result, but it does no harm, and its comment has to say that the exact length is checked further down.

Dates that exist must keep their ticks. For 2000-02-29 the new arithmetic gives 145731 days before the year, plus 31 for January and 28 for the day, so 145790. Going back, the estimate is 2000, the day of the year is 59, and the leap row places it in February as day 29. For 2023-03-03 the sum is 154132 + 59 + 2 = 154193, the same count as under the present formula. A tick count of 0 still gives 1601-01-01. At the other end, the largest unsigned tick count is about 21 million days, so the multiplication by 400 stays far inside `int64_t`.

The visible difference for callers is that nonexistent dates now give 0. They already have to expect 0 for a bad month, so they probably cope with it. The exFAT code is still worth checking, because it stores the result in a variable and probably adjusts it afterwards, and it must not adjust a 0.

Tests should pin down 0 for 31 April, for 29 February in 2023 and 1900, and for 30 February in 2024. They should also check that 29 February converts and returns unchanged in 2000 and 2024. For the reverse direction, a round trip over the first and last day of each year from 1601 to 2001 would cover a whole cycle, including the years where the estimate needs its correction. 1970-01-01 should remain at 116444736000000000 ticks.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields, Unix seconds and FILETIME ticks (100 ns units counted from
  * 1601-01-01) with plain integer arithmetic and no time zone. Two private helpers map a proleptic
- * Gregorian date to a day count relative to 1970-01-01 and back, and the public functions shift
- * that count by the 1601-to-1970 gap. All four public functions go through kTicksPerSecond and
- * kDaysFrom1601To1970, so the calendar and the Unix forms agree tick for tick.
+ * Gregorian date to a day count relative to 1601-01-01 and back; only the Unix functions shift by
+ * the 1601-to-1970 gap, kDaysFrom1601To1970. All four public functions go through kTicksPerSecond,
+ * so the calendar and the Unix forms agree tick for tick.
  */
 #include "platform/FileTime.h"
 
@@ -14,49 +14,57 @@
 // 369 years of 365 days plus 89 leap days: 134685 + 89 = 134774.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  // Counts years from March so the leap day falls at the end of the counted year; January and
-  // February belong to the year before.
-  year -= month <= 2;
-  // 400-year eras of 146097 days each; negative years round toward minus infinity so that
-  // yearOfEra stays within 0..399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719468 moves the origin from 0000-03-01 to 1970-01-01; for 1970-01-01, year 1969 gives era 4,
-  // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 584388 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+// Days before each month of a common and of a leap year; the last entry is the year's length.
+constexpr int kMonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+const int* MonthStarts(int64_t year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonthStarts[leap ? 1 : 0];
 }
 
-// Inverse of DaysFromCivil: it moves to the March-based era count, splits off the year of era and
-// the day of year, and then maps the March-based month back to 1..12.
+// Days from 1601-01-01 to January 1 of a year from 1601 on. 1601 opens a 400-year cycle, so plain
+// division counts the leap days.
+int64_t DaysBeforeYear(int64_t year) {
+  const int64_t years = year - 1601;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// Days since 1601-01-01 of an existing date; the month must be 1..12.
+int64_t DaysFromCivil(int64_t year, int month, int day) {
+  return DaysBeforeYear(year) + MonthStarts(year)[month - 1] + day - 1;
+}
+
+// Inverse of DaysFromCivil for day counts from 0 on.
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February come out as months 11 and 12 of the March-based year, so they add one to
-  // the year.
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  // The mean year of 146097 / 400 days gives the right year or the one before it: 1904-01-01 gives
+  // 1903, for example.
+  year = static_cast<int>(1601 + days * 400 / 146097);
+  year += DaysBeforeYear(year + 1) <= days;
+  const int* starts = MonthStarts(year);
+  const int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
+  month = 1;
+  while (starts[month] <= dayOfYear) ++month;
+  day = dayOfYear - starts[month - 1] + 1;
 }
 
 }  // namespace
 
 uint64_t FileTimeFromCalendar(const CalendarTime& t) {
-  // The day is checked only against 1..31, not against the month's length, so a day beyond the
-  // month's end is still converted as a day count.
+  // 31 bounds the day of any month; the length of the given month is checked below.
   if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
       t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 ||
       t.millisecond < 0 || t.millisecond > 999) {
     return 0;
   }
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
+  // The month is 1..12 from here on, so it can index the table.
+  const int* starts = MonthStarts(t.year);
+  if (t.day > starts[t.month] - starts[t.month - 1]) {
+    return 0;
+  }
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
   const int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
   // 1970-01-01 00:00:00.000 gives 134774 days, 11644473600 seconds, 116444736000000000 ticks; one
   // millisecond is 10000 ticks.
@@ -70,7 +78,7 @@
   const uint64_t totalSeconds = fileTime / kTicksPerSecond;
   const int64_t days = static_cast<int64_t>(totalSeconds / 86400);
   const uint64_t secondsOfDay = totalSeconds % 86400;
-  CivilFromDays(days - kDaysFrom1601To1970, t.year, t.month, t.day);
+  CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(secondsOfDay / 3600);
   t.minute = static_cast<int>(secondsOfDay / 60 % 60);
   t.second = static_cast<int>(secondsOfDay % 60);
